The line input gives a caller one way to take text back: Backspace, one character per key press. In a long chat line, or an answer that is wrong from the start, that means many presses over a slow line, or holding the key and overshooting. The usual line-editing keys do nothing today. Let Ctrl-W erase the last word, together with any blanks after it, and let Ctrl-U erase the whole line typed so far. Both should work from the caller's side and from the sysop's keyboard, including text that has wrapped onto further rows. Backspace keeps working as it does now.

In `Pass`, each side's key goes through a short series of tests. A Backspace from either side calls `Backspace()`, an Enter from either side returns `Outcome::Finish`, and a key that passes `IsPrintable` goes on to be typed unless either side's key is a high code. `IsPrintable` requires a first byte of at least 32. Ctrl-U arrives as 21 and Ctrl-W as 23, so neither matches any of these tests and the typed text stays as it is. Backspace is the only editing key, and it takes back one character per press.

This matters most where the line can be long. The sysop's chat calls `GetInput` with a `maxLength` of 0, which sets no limit, and word wrap then spreads one input over several rows. Ctrl-U and Ctrl-W are the keys terminal users already know for erasing a line and erasing a word. Because both codes are below 32, they cannot be typed as text today, so giving them a meaning takes no character away from anybody.

The hard part is already solved in the present `Backspace()`. When the current row becomes empty and wrapped parts remain, it takes the last part back, moves the cursor to the row above and recomputes `wrappedLength`. An erase key that simply cleared `typed_` would leave the text on both screens and the cursor on the wrong row. I therefore want both new keys to be repetitions of the same single step, so that the screen ends up as it would after that many Backspaces.

The alternative is to compute how many cells to blank and write them in one go. That would need its own handling of the prompt's start column, the wrapped rows and inputs without echo, and each would be a second copy of rules that exist already. Repeating the step costs a few more bytes on the line, but no more than the caller would cause by pressing Backspace that many times. I accept that cost for having one set of rules.

I do split the step from its bookkeeping. `Backspace()` ends with `NoteTyped()`, which sets `session.lastInput` to the whole text. Calling `Backspace()` in a loop would rebuild that text once per erased character, although only the final value matters. So the body becomes `EraseCharacter()` without the final call, and `Backspace()` becomes that step followed by `NoteTyped()`, which is exactly what it does today. `EraseWord()` and `EraseLine()` each call `NoteTyped()` once, after their loops.

One property of the step decides how the loops must be written: it does not always remove a character. If the current row is empty and a wrapped part exists, which happens when the character that triggered the wrap was itself a blank, the step only returns to the row above. A loop that counted characters beforehand would then stop one character short. `EraseLine()` therefore tests `typed_.Length() > 0` each time. After such a return the row holds the wrapped part, which is not empty because it ends in the blank where it was cut, so the next step does remove something and the loop ends.

The word erase needs to know whether the text ends in a blank, and `typed_.line` alone cannot say so when the current row is empty. I add `EndsInBlank()` to `TypedLine`, which looks at the last wrapped part in that case. `EraseWord()` first erases while the text ends in a blank, then erases until it meets a blank or the text is gone. The blank before the erased word stays, so the caller can type the replacement straight away.

Take `john smith` followed by Ctrl-W. Under the present lines, byte 23 matches nothing and the text is still `john smith`. Under the new ones it becomes `john `, and a second Ctrl-W removes the blank and `john`, leaving an empty text. For a wrapped case, let the first row hold `the quick ` and the current row `brown`, a `Length()` of 15. Ctrl-W takes five steps; the fifth empties the row and brings back `the quick `, whose final blank ends the loop. Ctrl-U instead carries on until `Length()` is 0.

On an empty input neither loop runs, so the keys do nothing. For an input without echo, the comment at the head of the step says that nothing is erased on the screen because nothing was shown, and the new keys inherit that. The sysop's keys need no change: 21 and 23 are not among the key codes the kit names in `Key`, so the sysop-key handling probably ignores them. I keep the tests in `Pass` independent of one another, as Backspace and Enter are, so that a key from each side in the same pass is still honoured.

Tests should pin down both keys from the caller's line and from the local keyboard, with the final `lastInput` checked after Enter. They should cover trailing blanks before Ctrl-W, a word that is the only text, either key on an empty input, and a wrapped input where Ctrl-U returns the cursor to where typing began. A case with a blank typed at the right margin is worth having, since that is where the step moves without removing anything. The existing Backspace cases should pass unchanged.

@@ -31,6 +31,8 @@
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 constexpr char kDelete = 127;
+constexpr char kEraseLine = 21;  // Ctrl-U
+constexpr char kEraseWord = 23;  // Ctrl-W
 constexpr const char* kEscText = "\x1b";
 
 // What one call has taken so far: the parts word wrap moved off their rows
@@ -42,6 +44,13 @@
     std::string line;
 
     size_t Length() const { return wrappedLength + line.size(); }
+    // Whether the last character typed is a blank. With nothing on the
+    // current row that character ends the last wrapped part.
+    bool EndsInBlank() const
+    {
+        const std::string& last = line.empty() && !wrapped.empty() ? wrapped.back() : line;
+        return !last.empty() && last.back() == ' ';
+    }
     std::string Text() const
     {
         std::string text;
@@ -71,6 +80,8 @@
 unsigned char FirstByte(const std::string& key) { return key.empty() ? 0 : static_cast<unsigned char>(key[0]); }
 
 bool IsBackspace(const std::string& key) { return key.size() == 1 && key[0] == kBackspace; }
+bool IsEraseWord(const std::string& key) { return key.size() == 1 && key[0] == kEraseWord; }
+bool IsEraseLine(const std::string& key) { return key.size() == 1 && key[0] == kEraseLine; }
 bool IsEnter(const std::string& key) { return key.size() == 1 && key[0] == kEnter; }
 bool IsPrintable(const std::string& key) { return !key.empty() && FirstByte(key) >= 32; }
 bool IsHighCode(const std::string& key) { return FirstByte(key) >= 128; }
@@ -143,7 +154,10 @@
     enum class Outcome { Continue, Finish, EndNow };
 
     Outcome Pass();
+    void EraseCharacter();
     void Backspace();
+    void EraseWord();
+    void EraseLine();
     Outcome TypeCharacter(const std::string& remote, const std::string& local);
     Outcome WrapLine();
     void Finish();
@@ -213,6 +227,8 @@
     const std::string local = LocalKey();
 
     if (IsBackspace(remote) || IsBackspace(local)) Backspace();
+    if (IsEraseWord(remote) || IsEraseWord(local)) EraseWord();
+    if (IsEraseLine(remote) || IsEraseLine(local)) EraseLine();
     if (IsEnter(remote) || IsEnter(local)) return Outcome::Finish;
 
     if ((IsPrintable(remote) || IsPrintable(local)) && !IsHighCode(remote) && !IsHighCode(local)) {
@@ -277,7 +293,11 @@
     return elapsed - (session.sysopSeconds - sysopSecondsAtStart_);
 }
 
-void LineInput::Backspace()
+// One step back: the last character of the current row goes, and a row left
+// empty gives way to the wrapped one above it. On a row that is empty already
+// (a blank typed at the right margin) only the move to the row above is made.
+// The caller of this notes the text that is left.
+void LineInput::EraseCharacter()
 {
     if (!typed_.line.empty()) {
         // Nothing was shown for a line typed without echo, so nothing is erased.
@@ -309,6 +329,27 @@
         typed_.wrappedLength = 0;
         for (const std::string& part : typed_.wrapped) typed_.wrappedLength += part.size();
     }
+}
+
+void LineInput::Backspace()
+{
+    EraseCharacter();
+    NoteTyped();
+}
+
+// The blanks at the end go, then the word before them; the blank in front of
+// that word stays, so that another can be typed in its place.
+void LineInput::EraseWord()
+{
+    while (typed_.EndsInBlank()) EraseCharacter();
+    while (typed_.Length() > 0 && !typed_.EndsInBlank()) EraseCharacter();
+    NoteTyped();
+}
+
+// Everything typed goes, over the wrapped rows back to where typing began.
+void LineInput::EraseLine()
+{
+    while (typed_.Length() > 0) EraseCharacter();
     NoteTyped();
 }
 
